The constructor of `frmAbout` is hard to read as a window layout. The icon, the rectangle around the description and the read-only address box are each spelled out as a run of setter calls between the labels. The rectangle is even pushed behind its labels several lines after it is created, and the address box's right limit is pixel arithmetic at the call. Each of these controls should appear in the constructor as one placement, like the labels around them, with its fixed properties described in one spot. The window must look and behave exactly as it does today.

The constructor of `frmAbout` is meant to read as a list of controls with their boxes in twips. The labels and the OK button already do that: one call to `label` or `button` names the control, gives its text and gives its rectangle. Three controls break the pattern. `picIcon`, `Shape1` and `Text1` are created with `place` and then configured by setters, so a reader looking for the layout has to step over details of pixmaps, frame styles and palettes.

`Shape1` is the worst case. Its frame style, line width, fill, mouse transparency and focus policy follow its creation, but the `lower()` call that puts it behind the labels comes only after `lblDescription` and `Label2`. The comment above the frame says it is drawn below the labels, yet the statement that makes this true is separated from it. Someone moving or copying the frame can easily miss that last call.

`Text1` has a different problem. Four facts about it belong together: it is read-only, it has its text, its background matches a button's face, and its cursor is at the start. The palette part needs a local variable, `buttonFace`, and a loop over three colour groups, all in the scope of the constructor. The variable then stays alive for the rest of the function although nothing after the `setPalette` call has a use for it.

The fix that suits the code is the idiom it already relies on: small builder functions that take the parent, the object name and a `TwipsRect`, and return the finished widget. I add `iconLabel`, `outline` and `readOnlyBox` to the anonymous namespace, beside `widenToText`. The constructor then assigns `picIcon`, `Shape1` and `Text1` with one call each, and the numbers in each box stay next to the control's name.

I considered putting these builders in `morvex::controls` with `label` and `button`. That would make them part of a shared header, and nothing I know of needs them outside this window. File-local functions are enough, and they can move later if another window wants the same box. I also considered lambdas inside the constructor, but those would leave the setter details in the function I am trying to clear.

The one thing that needs thought is the moment at which `Shape1` is lowered. At present it goes to the bottom of the sibling stack after both description labels exist. Inside `outline` it goes to the bottom as soon as it is created, when the description labels are not there yet. `QWidget::lower` moves a widget beneath its existing siblings, and a child created later goes on top of the stack, so `lblDescription` and `Label2` still end up above the frame.

The full order comes out the same too. Take the siblings as the icon, the three header labels, the frame and then the two description labels. Under the present lines the frame jumps from fifth place to first at the end. Under the new lines it jumps from fifth to first before the two labels are appended. Both give the frame, the icon, the header labels and then the description labels.

For the palette I use a helper of its own, `withButtonFace`, which takes a `QPalette` by value and returns it with `Base` set from `Button` in the active, inactive and disabled groups. It is the same loop, but the working copy is now a parameter that ends with the function. Setting `Base` once for all groups would be shorter, yet it would use a single group's button colour everywhere, and a theme with a different disabled colour would then look different. I keep the loop per group.

`widenToText` has a smaller wart of the same kind. Its second parameter is a limit in pixels, so the caller writes `cmdOK->x() - twipsToPixels(120)` and the reader has to work out that 120 is the space kept free before the button. I pass the neighbouring widget instead and let the function compute the limit, with the distance named `Gap` and marked as twips. Its comment has to change as well, since it describes `rightLimit` as a parameter.

The arithmetic does not change. The button's left edge is 3960 twips, which at 15 twips to a pixel is 264 pixels, and the gap of 120 twips is 8 pixels, so the limit is 256 in both versions. `Text1` starts at 1080 twips, or 72 pixels, and is 1335 twips or 89 pixels wide, so `widest` is the larger of 89 and 184. If the style asks for 130 pixels, the box becomes 130 wide before and after; if it asks for 300, it stops at 184 both times.

The widening itself must stay after the button is created, because it needs the button's position. For that reason `readOnlyBox` does not call `widenToText`, and the constructor keeps that step as a separate line. I also do not want to create the button earlier: Qt builds the default tab order from creation order, so swapping the two would change their places in that order. The box is still created first, and `Label1` still gets it as its buddy.

Inside each builder I keep the setters in their present order, including those that probably only restate Qt's defaults, such as the line width of 1 on the frame. Dropping them would be a separate question, and keeping them makes it easy to see that nothing about the widgets changes. The object names, the icon size of 32 by 32 and the texts stay as they are, so a test that finds a control by name still finds it. The main window only calls `frmAbout::showModal()`, and that call is unaffected.

No new behaviour needs a test, but a few properties are worth pinning if they are not covered already. `Shape1` should be the first of the window's child widgets, so that it lies under both description labels. `Text1` should be read-only, with its `Base` colour equal to its `Button` colour in all three groups and its cursor at position 0. Its right edge should stay at least 8 pixels short of `cmdOK`, and its width should never be less than the 89 pixels of the layout.

@@ -21,8 +21,8 @@
 
 // Widens a read-only box, never narrows it, so that its whole text shows:
 // the address is the one thing a user wants to read off this window. It
-// stops short of `rightLimit` (pixels, in the parent).
-void widenToText(QLineEdit *box, int rightLimit) {
+// stops a little short of `neighbour`, the sibling to the right of the box.
+void widenToText(QLineEdit *box, const QWidget *neighbour) {
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
@@ -35,8 +35,51 @@
         box->style()
             ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, box->height()), box)
             .width();
+    constexpr int Gap = 120; // twips kept free before the neighbour
+    const int rightLimit = neighbour->x() - twipsToPixels(Gap);
     const int widest = std::max(box->width(), rightLimit - box->x());
     box->resize(std::clamp(needed, box->width(), widest), box->height());
+}
+
+// The program icon, centred in its box.
+QLabel *iconLabel(QWidget *parent, const QString &name, TwipsRect box) {
+    auto *icon = controls::place<QLabel>(parent, name, box);
+    icon->setPixmap(programIcon().pixmap(QSize(32, 32)));
+    icon->setAlignment(Qt::AlignCenter);
+    return icon;
+}
+
+// A plain rectangle around other controls: only its border is drawn, and it
+// lets the mouse through. It goes below its siblings, whether they are
+// placed before it or after it.
+QFrame *outline(QWidget *parent, const QString &name, TwipsRect box) {
+    auto *frame = controls::place<QFrame>(parent, name, box);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    frame->setAutoFillBackground(false);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFocusPolicy(Qt::NoFocus);
+    frame->lower();
+    return frame;
+}
+
+// `palette` with the colour of a button's face as the background of text
+// boxes, in each colour group.
+QPalette withButtonFace(QPalette palette) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+    return palette;
+}
+
+// A text box that shows `text` from its start and cannot be edited, on the
+// colour of a button's face.
+QLineEdit *readOnlyBox(QWidget *parent, const QString &name, const QString &text, TwipsRect box) {
+    auto *edit = controls::place<QLineEdit>(parent, name, box);
+    edit->setText(text);
+    edit->setReadOnly(true);
+    edit->setPalette(withButtonFace(edit->palette()));
+    edit->setCursorPosition(0);
+    return edit;
 }
 
 } // namespace
@@ -48,28 +91,19 @@
     // Set before the first show: a visible window does not change modality.
     setWindowModality(Qt::ApplicationModal);
 
-    picIcon = place<QLabel>(this, u"picIcon"_s, {240, 240, 540, 540});
-    picIcon->setPixmap(programIcon().pixmap(QSize(32, 32)));
-    picIcon->setAlignment(Qt::AlignCenter);
+    picIcon = iconLabel(this, u"picIcon"_s, {240, 240, 540, 540});
     lblTitle = label(this, u"lblTitle"_s, u"Morvex For Windows98"_s, {1050, 240, 2085, 360});
     lblVersion = label(this, u"lblVersion"_s, u"Ver. 0.01"_s, {3240, 240, 1215, 255});
     llblCopyRight = label(this, u"llblCopyRight"_s, u"Copyright (C) 2026 Morvex project"_s,
                           {1080, 720, 4365, 345});
 
-    // A plain rectangle around the two description lines: only its border
-    // is drawn, below the labels, and it lets the mouse through.
-    Shape1 = place<QFrame>(this, u"Shape1"_s, {840, 1200, 4215, 1095});
-    Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Shape1->setLineWidth(1);
-    Shape1->setAutoFillBackground(false);
-    Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Shape1->setFocusPolicy(Qt::NoFocus);
+    // Two description lines with a rectangle around them.
+    Shape1 = outline(this, u"Shape1"_s, {840, 1200, 4215, 1095});
     lblDescription =
         label(this, u"lblDescription"_s, u"例えば３倍の配当の馬券を、１０回以内に当てる"_s,
               {1080, 1440, 4245, 330});
     Label2 =
         label(this, u"Label2"_s, u"自信があれば確実に利益が出せます。"_s, {1080, 1800, 3375, 375});
-    Shape1->lower();
 
     // An etched separator: a grey line with a white one just below it.
     Line1[1] = new Line(this, u"Line1_1"_s, {90, 2445}, {5654, 2445}, QColor(128, 128, 128), 1);
@@ -81,18 +115,11 @@
     Label1 = label(this, u"Label1"_s, u"E-Mail"_s, {240, 3195, 735, 255});
 
     // Read-only, so that the address can still be selected and copied.
-    Text1 = place<QLineEdit>(this, u"Text1"_s, {1080, 3120, 1335, 362});
-    Text1->setText(u"morvex@example.com"_s);
-    Text1->setReadOnly(true);
-    QPalette buttonFace = Text1->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        buttonFace.setColor(group, QPalette::Base, buttonFace.color(group, QPalette::Button));
-    Text1->setPalette(buttonFace);
-    Text1->setCursorPosition(0);
+    Text1 = readOnlyBox(this, u"Text1"_s, u"morvex@example.com"_s, {1080, 3120, 1335, 362});
     Label1->setBuddy(Text1); // screen readers name the box "E-Mail"
 
     cmdOK = button(this, u"cmdOK"_s, u"OK"_s, {3960, 3240, 1140, 345});
-    widenToText(Text1, cmdOK->x() - twipsToPixels(120));
+    widenToText(Text1, cmdOK);
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
     // The button and the address box are the only controls that take the
